Music today plays only with a soundfont from the system's folders, so a player who cannot install files there gets silence, or an instrument set they did not choose. Let players keep soundfonts in their own data folder, under sounds/sf2 and sounds/sf3 in XDG_DATA_HOME, or in ~/.local/share when that variable is unset or not an absolute path. These should be preferred over the system's. A damaged file among them must not cost the player the music: when a soundfont fails to load, the next one found should be used instead. Players without soundfonts of their own should keep today's choice.

FindSoundfont walks kSoundfontFolders in order and, in the first folder that holds any .sf2 or .sf3 file, settles on one path: the file named by kPreferredSoundfont if it is there, else the first name in sorted order. Those folders belong to the system, so a player without administrator rights has no place to put a soundfont. LoadSynth then gets an empty string, returns early, and the piece runs silent.

The second limit is that only one path comes back. LoadSynth passes it to fluid_synth_sfload, and on FLUID_FAILED it deletes the synthesiser and the settings and gives up. With system packages that is tolerable, because those files are probably sound. Once players can drop in their own files, it matters more: a half-downloaded file in a personal folder that is searched first would silence music that plays today. So the new folders and the fallback belong together, and I treat them as one feature.

For the location I follow the XDG base directory convention: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. The convention says a relative value must be ignored, and testing for a leading slash also covers a variable that is set but empty. If HOME is no use either, no personal folder is added and the search is exactly the system one. Beneath the base I use sounds/sf2 and sounds/sf3, the usual names for soundfont folders. An environment variable naming a single file would be another option, but it has to be set for every start, while a folder works once the file is copied there.

The environment should not be read on the loading thread. LoadSynth normally runs there while the rest of the program starts, and getenv is not safe against a setenv on another thread, which a library starting up on the main thread may well call. StartMusicSynth runs on the caller's thread, so it builds the folder list before SDL_CreateThread and stores it in Loader next to the rate. It already waits for an earlier worker before it touches the Loader, so writing the list there races with no load.

The position of that new member matters. StartupThread's destructor waits for the thread, and members are destroyed in reverse order of declaration. The folder list therefore has to be declared before worker, so that the thread has ended before the strings it reads are freed. An int could not show this problem in practice, but a vector of strings could.

FindSoundfont becomes FindSoundfonts and returns every candidate in the order to try them. Within a folder the names are still sorted, and the preferred one is moved to the front with std::rotate, which leaves the others in order. The first element of the result is then the same path the present function picks for the same folders. A folder that holds no soundfont adds no path, so the explicit check for an empty name list is no longer needed.

In LoadSynth, std::none_of goes through the candidates and stops at the first that loads, so exactly one soundfont ends up in the synthesiser. The null check on synth stays to the left of it, so the lambda is never called without a synthesiser. A failed fluid_synth_sfload should leave the synthesiser usable for the next attempt, so I keep one instance rather than making a new one per file. The cleanup branch still covers both failures, now meaning that all candidates failed. LoadSynth takes the Loader instead of a bare rate, so the threaded path and the path without a thread use the same folders.

Take HOME=/home/ann, XDG_DATA_HOME unset, and /home/ann/.local/share/sounds/sf2 holding broken.sf2 and piano.sf2. At present neither file is looked at, and without a system soundfont the music is silent. With the new code the candidates begin with broken.sf2, then piano.sf2, then whatever the system folders hold; broken.sf2 fails and piano.sf2 is loaded. With XDG_DATA_HOME=music, a relative path, the result is the same, because the value is ignored and HOME is used.

One case changes without the player doing anything new: someone who already keeps soundfonts in that personal folder for other programs will now hear them here instead of the system's. That is the purpose of the preference. A player whose personal folders are missing or empty gets the system's first choice as before, and differs only when that file fails to load and another one exists. The opening comment names only the system's folders, so it has to mention the user's as well.

A test would point XDG_DATA_HOME at a temporary folder and check four things: a valid soundfont there wins over the system's, an unreadable one is passed over for the next by name, a relative value falls back to HOME, and an empty folder leaves the system's choice alone. Whether the existing tests can reach the real synthesiser still has to be checked.

@@ -1,4 +1,5 @@
-// The music's synthesiser: FluidSynth with a General MIDI soundfont from the system's soundfont folders.
+// The music's synthesiser: FluidSynth with a General MIDI soundfont from the user's own soundfont folders
+// or else the system's; one that fails to load gives way to the next.
 // Without a soundfont the piece still runs its time, silent.
 // The soundfont loads on a thread of its own while the program starts; every music command first waits
 // for that load to end, so no piece ever plays on a synthesiser that is not ready. The synthesiser is
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +34,11 @@
 constinit fluid_settings_t* gSettings = nullptr;
 constinit fluid_synth_t* gSynth = nullptr;
 
-// The soundfont's loading thread while it may run, and the rate it loads for; ending the program
-// waits for it.
+// The soundfont's loading thread while it may run, the rate it loads for and the folders it looks in;
+// ending the program waits for it.
 struct Loader {
     int rate = 0;
+    std::vector<std::string> folders;
     sdl_backend::StartupThread worker;
 };
 
@@ -49,10 +52,32 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The preferred soundfont when present, else the first .sf2 or .sf3 by name.
-std::string FindSoundfont() {
-    for (const char* folder : kSoundfontFolders) {
-        DIR* dir = opendir(folder);
+// The folders to look in: the user's own, in the XDG data home, before the system's. It reads the
+// environment, which another thread may be changing: not for the loading thread.
+std::vector<std::string> SoundfontFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string base;
+    // A data home that is not an absolute path counts as unset.
+    if (dataHome != nullptr && dataHome[0] == '/')
+        base = dataHome;
+    else if (home != nullptr && home[0] == '/')
+        base = std::string(home) + "/.local/share";
+    if (!base.empty()) {
+        folders.push_back(base + "/sounds/sf2");
+        folders.push_back(base + "/sounds/sf3");
+    }
+    for (const char* folder : kSoundfontFolders) folders.push_back(folder);
+    return folders;
+}
+
+// Every .sf2 and .sf3 in the order to try them: folder by folder, in each the preferred soundfont
+// when present, then the others by name.
+std::vector<std::string> FindSoundfonts(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) continue;
         std::vector<std::string> names;
         while (dirent* e = readdir(dir)) {
@@ -60,12 +85,12 @@
             if (EndsWith(name, ".sf2") || EndsWith(name, ".sf3")) names.push_back(name);
         }
         closedir(dir);
-        if (names.empty()) continue;
         std::sort(names.begin(), names.end());
         auto preferred = std::find(names.begin(), names.end(), kPreferredSoundfont);
-        return std::string(folder) + "/" + (preferred != names.end() ? *preferred : names.front());
-    }
-    return {};
+        if (preferred != names.end()) std::rotate(names.begin(), preferred, preferred + 1);
+        for (const std::string& name : names) found.push_back(folder + "/" + name);
+    }
+    return found;
 }
 
 void Send(const platform_common::MidiEvent& e, void*) {
@@ -105,17 +130,21 @@
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
-// Makes the synthesiser with the soundfont loaded and hands it over; nothing when either fails.
-void LoadSynth(int rate) {
-    std::string soundfont = FindSoundfont();
-    if (soundfont.empty()) return;
+// Makes the synthesiser with the first soundfont that loads and hands it over; nothing when there is no
+// synthesiser or none loads.
+void LoadSynth(const Loader& loader) {
+    std::vector<std::string> soundfonts = FindSoundfonts(loader.folders);
+    if (soundfonts.empty()) return;
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) return;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings, "synth.sample-rate", loader.rate);
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth == nullptr || fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+    auto loads = [synth](const std::string& path) {
+        return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+    };
+    if (synth == nullptr || std::none_of(soundfonts.begin(), soundfonts.end(), loads)) {
         if (synth != nullptr) delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         return;
@@ -132,7 +161,7 @@
 
 int LoadOnThread(void* loader) {
     LoadOnThisThreadOnly();
-    LoadSynth(static_cast<const Loader*>(loader)->rate);
+    LoadSynth(*static_cast<const Loader*>(loader));
     return 0;
 }
 
@@ -155,9 +184,10 @@
         fluid_set_log_function(level, nullptr, nullptr);
     Loader& loader = SynthLoader();
     loader.rate = rate;
+    loader.folders = SoundfontFolders();
     loader.worker.thread = SDL_CreateThread(LoadOnThread, "soundfont", &loader);
     // Without a thread of its own it loads here.
-    if (loader.worker.thread == nullptr) LoadSynth(rate);
+    if (loader.worker.thread == nullptr) LoadSynth(loader);
 }
 
 void StopMusicSynth() {
